The text tool opens the Edit Text dialog from two places: after a new rectangle is drawn, and when the active object's story is edited. Each place spells out the same sequence: taking the host's ink and brush settings, falling back to an empty table, running the installed dialog and copying the answer. The reason for copying the runner is explained in just one of them. Please give that sequence a single home, so that a later change to how the dialog is prepared or run cannot reach one route and miss the other. Behaviour must stay as it is, including the keys each route sends on.

FinishTextRectangle and EditTextOfActiveObject both prepare a table for the Edit Text dialog, and they do it with the same statements. Each calls BuildInkBrushSettings with a null key list, replaces a null answer with an empty table, copies the installed runner into a local, and gives up if there is no runner or the runner returns false. After that, each copies text keys from the dialog's table into parameters. The comment that explains why the runner is copied stands in FinishTextRectangle alone, so someone tidying the other function could take the local for a needless copy and call the installed runner directly.

The two routes differ in two respects. The first is what is laid over the host's settings before the dialog opens: a new rectangle contributes textWidth and textHeight from its bounds, while an existing object contributes whichever of the five text keys its settings hold. The second is what comes back: creation takes all five keys, while editing the story takes only text, textFace and textSize, so that the object's frame is left alone. Everything else is the same, so a single function can take a table of values to show, a table for the answer and the list of keys wanted back.

I put this in AskForText, a free function in the anonymous namespace next to CopyKeys. A private member would need a declaration in the class, and the function uses no editor state anyway, only the host and the two tables. I also considered two smaller helpers, one building the dialog's table and one running the runner. That would still leave both callers to put the steps in the right order and to copy the answer only after OK, which is the part worth having once.

CopyKeys already makes the two kinds of starting value uniform, because it skips a key the source lacks. Take a new rectangle whose bounds are 200 wide and 100 high. Under the present lines, textWidth 200 and textHeight 100 are set straight on the dialog's table, and text, textFace and textSize keep whatever the host supplied. Under the new lines the two shorts go into a small table called shown, and AskForText clones them onto the host's settings. The three missing keys are skipped, so the dialog receives the same values as before.

For an existing object with the text "Hello" and a textWidth of 200, the dialog shows both today, and on OK parameters receives text, textFace and textSize but no textWidth. The new call passes the object's settings as shown and lists those same three keys, so action 1 still carries no size. The comment that gives the reason stays right above the call, since the key list is now the only thing there that expresses the decision.

Cancelling needs some care, because parameters now exists before the dialog runs in both functions. AskForText writes to answer only after the runner has returned true, so a cancelled dialog or a missing runner leaves that table untouched. FinishTextRectangle then still resets transform_, reloads the active object and returns, and EditTextOfActiveObject still returns before it creates an action. In the creation route, the text keys also still land in parameters after "points" and before SetPlacementKeys runs, which matters because a settings table keeps its keys in insertion order.

Two small differences in timing remain. The object's settings are now fetched just before BuildInkBrushSettings is called and no longer just after it; that host call builds a new table, so it probably does not disturb the object. The dialog's table and the runner's copy are also released when AskForText returns, which is before the action executes. Neither is used after that point today, and the copy still outlives the call it protects, so a runner that is replaced while its dialog is open stays safe.

Tests install their own runner through SetEditTextDialogRunner, so they can check both routes from outside. They should pin down that a new rectangle shows its width and height to the dialog and sends all five keys on, that editing a story shows the object's values but returns no size, and that a runner returning false leads to no action on either route. A runner that calls SetEditTextDialogRunner while it is running would cover the copy, ideally once from each route.

@@ -67,6 +67,22 @@
 void CopyKeys(ISettingsTable* from, ISettingsTable* to, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
     if (ISettingValue* value = from ? from->Lookup(key) : nullptr) to->SetValueAndRelease(key, value->Clone(), nullptr);
+}
+
+// Runs the Edit Text dialog on the host's ink and brush settings, with the text keys of shown laid
+// over them. On OK the listed keys are copied into answer; when the dialog is cancelled or no
+// runner is installed, answer stays untouched and the result is false.
+bool AskForText(IAppHost* host, ISettingsTable* shown, ISettingsTable* answer,
+                std::initializer_list<const char*> keys) {
+  CSettingsTablePtr dialog(host->BuildInkBrushSettings(nullptr));
+  if (!dialog) dialog = CSettingsTablePtr(CreateSettingsTable());
+  CopyKeys(shown, dialog.get(), {"text", "textFace", "textSize", "textWidth", "textHeight"});
+  // The runner is copied, so replacing the installed one while the dialog is open does not destroy
+  // the function being run.
+  const EditTextDialogRunner runner = Runner();
+  if (!runner || !runner(dialog.get())) return false;
+  CopyKeys(dialog.get(), answer, keys);
+  return true;
 }
 
 }  // namespace
@@ -352,19 +368,16 @@
   }
   set("points", CreatePointListValue(corners.get()));
   if (!modified) {
-    CSettingsTablePtr dialog(host->BuildInkBrushSettings(nullptr));
-    if (!dialog) dialog = CSettingsTablePtr(CreateSettingsTable());
-    dialog->SetValueAndRelease("textWidth", CreateShortValue(TruncatedToShort(bounds.Width())), nullptr);
-    dialog->SetValueAndRelease("textHeight", CreateShortValue(TruncatedToShort(bounds.Height())), nullptr);
-    // The runner is copied, so replacing the installed one while the dialog is open does not
-    // destroy the function being run.
-    const EditTextDialogRunner runner = Runner();
-    if (!runner || !runner(dialog.get())) {
+    // A new object has only its size to show; the story and font come from the host's settings.
+    CSettingsTablePtr shown(CreateSettingsTable());
+    shown->SetValueAndRelease("textWidth", CreateShortValue(TruncatedToShort(bounds.Width())), nullptr);
+    shown->SetValueAndRelease("textHeight", CreateShortValue(TruncatedToShort(bounds.Height())), nullptr);
+    if (!AskForText(host, shown.get(), parameters.get(),
+                    {"text", "textFace", "textSize", "textWidth", "textHeight"})) {
       transform_ = Transform{};
       LoadActiveObject();
       return;
     }
-    CopyKeys(dialog.get(), parameters.get(), {"text", "textFace", "textSize", "textWidth", "textHeight"});
     IEditEngine* engine = Engine();
     SetPlacementKeys(parameters.get(), press_, centre, engine ? engine->GetFrameDuration() : 0.0);
   }
@@ -384,15 +397,10 @@
   IAppHost* host = document ? document->GetHost() : nullptr;
   if (!object || !host) return;
   ComPtr<IEditor> keep = ComPtr<IEditor>::Share(this);
-  CSettingsTablePtr dialog(host->BuildInkBrushSettings(nullptr));
-  if (!dialog) dialog = CSettingsTablePtr(CreateSettingsTable());
-  CopyKeys(object->GetSettings(), dialog.get(), {"text", "textFace", "textSize", "textWidth", "textHeight"});
-  const EditTextDialogRunner runner = Runner();
-  if (!runner || !runner(dialog.get())) return;
   CSettingsTablePtr parameters(CreateSettingsTable());
   // The size is shown to the dialog but not sent back, so editing the story leaves the object's
   // frame as it was.
-  CopyKeys(dialog.get(), parameters.get(), {"text", "textFace", "textSize"});
+  if (!AskForText(host, object->GetSettings(), parameters.get(), {"text", "textFace", "textSize"})) return;
   ComPtr<IAction> action(CreateAction(1, document, 0, parameters.get()));
   host->Execute(action.get());
 }
